Some number texts of a display record are silently read as different numbers, so a wrong barcode is drawn without any error. A narrow bar width of "1.5" becomes 15 dots, a readable offset of "1,5" becomes 1 mm, and a Data Matrix size of "16x16" becomes 225 columns.

Row, column, height, bar widths, readable offsets, readable font size and the fixed Data Matrix size should be refused with the usual error when the text is malformed or too large. Blanks around a number should be harmless. Empty texts and letter digits such as "A" for 10 must keep their meaning, and a refused matrix size must leave the object's shape alone.

The sizes of a display record arrive as texts, and the reading of those texts is the weak point. `number` passes its text to `CGlobal::str_to_number` and returns whatever comes out. That function is documented as pure arithmetic: each character has a value, `c - '0'` for a digit and `c - 55` for anything else, multiplied by its power of ten and summed in wrapping 32-bit arithmetic. It has no notion of a bad character, and `number` does not add one.

The results are wrong in a way that is hard to notice. In "1.5" the point has the value 46 - 55 = -9, so the sum is 100 - 90 + 5 = 15. A bar width of 15 dots is believable, so a later range check probably lets it through. "100 " with a trailing blank gives 1000 - 23 = 977. "4294967396" wraps around to 100. In each case a limit applied to the result comes too late, because the number it sees is no longer the one in the text.

The readable offsets and the font size have a milder form of the same fault. `to_double` takes the longest valid prefix, so an offset of "1,5" written with a decimal comma is read as 1 and the rest is dropped. `to_int` follows the atoi rules, so "12pt" is 12 and a text with no number at all is 0. The checks on `h_mm`, `v_mm` and `font_points` only see these shortened values.

I want the refusal to happen where the text is read, because that is the last point at which the error is still visible. `refuse_unless` already throws `kBadValue`, and `SetDisplayParams` is documented to return 1 after showing such a failure, with the object then not to be drawn. Glyphcast applies the options, and marks the record ready, only on a result of 0. A malformed size therefore needs no new error path.

Changing `CGlobal::str_to_number` itself would be the wrong place. Its wrapping sum and its result of 0 are documented behaviour, and other readers of printer records probably depend on them. Using `parse_int` from the text helpers is tempting, but it would reject letter digits. The printer records use 'A' for 10, and the documentation of `str_to_number` even gives "1A" as 20. So `number` does its own sum, accepting '0' to '9' and 'A' to 'Z' with the same values, and refuses other characters. Multiplying the running value by ten before adding the next digit gives the same result as the sum of powers: "0125" is still 125 and "1A" is still 20.

The size limit belongs inside that loop. The running value is a `long long` and is compared with the largest `int` after each character, so it can never overflow before the check, however long the text is. "4294967396" is refused at its last digit instead of turning into 100. Leading zeros stay harmless, which a limit on the length of the text would not guarantee.

Blanks around a number deserve tolerance rather than refusal, since padding does not make the value doubtful. I trim both kinds of text, so "100 " becomes 100, while a blank inside the number is still refused. An empty text stays 0. That matters because a record whose readable line is hidden carries no readable keys, and its offsets and font size are then probably empty.

For the offsets and the font size I use the `to_double` overload that reports how many bytes the number took, and require that to be the whole trimmed text. "1.5" stays 1.5, and "1,5" is refused because only one of its three bytes is used. The font size goes through the same reader and is truncated, so "12.5" still gives 12 points as it does now. Its range is checked while it is still a double, which keeps the conversion to `int` safe for huge values. One small side effect is that an exponent now counts: "1e1" as a font size is 10, where the atoi rules stop at 1.

The fixed Data Matrix size also goes through `number`. With "16x16" the first three characters are "16x", and 'x' is worth 65, so today the matrix gets 225 columns and 16 rows. Now the 'x' is refused. The order of the statements matters here: `shape` is currently set to `kFixed` before the sides are read, which would leave a half-changed object after a throw. I read both sides first and assign afterwards. Glyphcast ignores the result of `SetDisplayOptions`, so after the error box the symbol is still drawn, with the shape the object already had. "016016" still gives 16 by 16, and zeros are still accepted.

Tests should pin the refusals of "1.5" as a narrow width, "-5" as a row, "4294967396" as a height and "1,5" as an offset, each with a result of 1. They should also pin what stays valid: "A" as a width of 10, "100 " as 100, and empty offsets as 0. For the Data Matrix, "16x16" should leave both the shape and the fixed sides of the object as they were.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include "glyphcast/CClassFactory.h"
 #include "platform/errors/Allocate.h"
@@ -45,9 +46,28 @@
     if (!ok) platform::throw_code(kBadValue);
 }
 
+// A number text of the printer records, blanks around it allowed: 'A' to 'Z' count as 10 to 35 in
+// their decimal place, as CGlobal::str_to_number has them, and an empty text is 0. Any other
+// character and a number beyond an int are refused: summed as str_to_number does, "1.5" would be
+// 15 and "4294967396" 100.
 int number(const std::string& text) {
-    int v = 0;
-    CGlobal::str_to_number(text, &v);
+    long long v = 0;
+    for (const char c : platform::text::trim(text)) {
+        const bool digit = c >= '0' && c <= '9';
+        refuse_unless(digit || (c >= 'A' && c <= 'Z'));
+        v = v * 10 + (digit ? c - '0' : c - 'A' + 10);
+        refuse_unless(v <= std::numeric_limits<int>::max());
+    }
+    return static_cast<int>(v);
+}
+
+// A decimal text of the readable line's settings, blanks around it allowed; an empty text is 0.
+// One that is not a number to its end is refused: "1,5" is not 1.
+double decimal(const std::string& text) {
+    const std::string trimmed = platform::text::trim(text);
+    std::size_t used = 0;
+    const double v = platform::text::to_double(trimmed, &used);
+    refuse_unless(used == trimmed.size());
     return v;
 }
 
@@ -96,11 +116,13 @@
         double ratio = static_cast<double>(wide) / narrow;
         while (ratio * narrow < wide) ratio = std::nextafter(ratio, 2.0 * kMaxModuleDots);
 
-        const double h_mm = platform::text::to_double(t.ReadableHOffset);
-        const double v_mm = platform::text::to_double(t.ReadableVOffset);
+        const double h_mm = decimal(t.ReadableHOffset);
+        const double v_mm = decimal(t.ReadableVOffset);
         refuse_unless(std::fabs(h_mm) <= kMaxOffsetMm && std::fabs(v_mm) <= kMaxOffsetMm);
-        const int font_points = platform::text::to_int(t.ReadableFontSize);
-        refuse_unless(font_points >= 0 && font_points * static_cast<double>(dpi) / 72 <= kMaxFontDots);
+        // Whole points; the range is checked before the value becomes an int.
+        const double points = std::trunc(decimal(t.ReadableFontSize));
+        refuse_unless(points >= 0 && points * dpi / 72 <= kMaxFontDots);
+        const int font_points = static_cast<int>(points);
 
         // The data in one screen-data source: the one the object holds is taken again (nothing
         // but its value changes from one record to the next), another list is replaced.
@@ -237,9 +259,12 @@
         } else if (tail == "AUTORE") {
             o.shape = D::kAutoRectangle;
         } else {
+            // Both sides are read before the object changes: a refused size leaves its shape.
+            const int columns = number(tail.substr(0, 3));
+            const int rows = number(tail.size() > 3 ? tail.substr(3) : std::string());
             o.shape = D::kFixed;
-            o.layout.fixed_columns = o.layout.columns = number(tail.substr(0, 3));
-            o.layout.fixed_rows = o.layout.rows = number(tail.size() > 3 ? tail.substr(3) : std::string());
+            o.layout.fixed_columns = o.layout.columns = columns;
+            o.layout.fixed_rows = o.layout.rows = rows;
         }
     });
 }
